The bad-input test never gives transaction extensions any content. Its random JSON cannot contain a transaction's extension list or an extension's type, and no extension is read on its own, although a transaction from a node may carry some. Broken extension JSON should get the same treatment as other bad input, in fixed and random cases, both inside a transaction and alone. The type limits should also be checked against the bytes written: 0 to 65535 is kept, anything outside reads as 0. Seeds noted earlier may replay different random cases afterwards.

The random objects in this test take their member names from `memberNames`. That list covers the header, the actions, the authorization levels and the packed form, but it has neither `transaction_extensions` nor `type`. A name that is not in the list can never be drawn, so no random transaction ever has an extension list, whatever the seed. The extension reader may be called with an empty list at best, and nothing in the random cases reaches its handling of `type`.

This matters because extensions really do arrive from outside. Transactions built by the program never carry one, but `Transaction::fromJson` appends the extensions that it reads, and they are then written as part of the signed bytes. `TransactionExtension` has its own `fromJson`, `toJson` and `serialize`, so it is a reader like the others and belongs in the same test. It is not an `IFormater`, which may be why it is easy to overlook next to `TypePermissionLevel` and `TypeName`.

The smallest step is to add the two names to `memberNames`. `data` is already there, so with `type` an object can hold both members of an extension. Two names alone are weak, though. A random value has to be an object, draw `transaction_extensions`, give it an array and put an object with `type` in that array before the interesting code runs. I therefore also make `exercise` hand every JSON value straight to a `TransactionExtension` and write it as JSON, just as it already does for a permission level and a name, and serialize it as well.

The fixed shapes need the same attention, because they are the cases that run identically every time. I model the new rows on the ones for actions: a list whose elements have every JSON type, deeply nested arrays, very long `data`, and a list of 20000 elements. The nested row also sets `type` and `data` at the top level, so the direct reading in `exercise` meets arrays where it wants a number and a text. The long row uses 100000 hexadecimal characters in one extension, and 100001 characters that are not hexadecimal digits in the other, which is an odd length as well.

All of those cases only require the calls to return. For `type` that is not enough, because a wrong conversion returns without any trouble. The documented rule is that a type outside 0 to 65535 reads as 0, while the field itself is an `unsigned short`. Plain narrowing would silently produce another valid-looking type, and the transaction would then be signed with it. A separate data-driven slot that compares bytes is the right place for this rule, since `exercise` has no expected value to compare with.

Take an extension with `type` 65537 and `data` `0a`. At present the test has no case that contains it, so a reader that kept only the low 16 bits would pass unnoticed. In the new slot the expected bytes are `0000010a`: two zero bytes for the type, the length 01 and the byte 0a. Narrowing would give `0100010a` and fail. The value -1 behaves alike: the expected text is again `0000010a`, whereas narrowing would give `ffff010a`.

The row for 65536 is needed for a different mistake. Narrowing turns 65536 into 0, so that row alone would not expose it, but a reader that clamps to the maximum would write `ffff010a`. The row for 65535 guards the other side and must keep its value, which catches a comparison that is off by one. The value 258 gives `0201010a` and pins down that the low byte comes first. The row for 1e300 covers a number far beyond any integer type.

Each limit is checked along three paths. The extension is read directly, then read again from the JSON that it writes, and finally read as the only element of a transaction's list. The second path holds because `fromJson` is meant to read what `toJson` writes. The third also checks that the list has exactly one element, so a transaction reader that drops its extensions cannot pass. I use `serializedHex` from the test support header, which keeps the expectations readable.

Extending `memberNames` has one side effect. The index is drawn with a bound that follows the length of the array, so the same seed picks different names from now on. A value of `CHAIN_TEST_SEED` noted before this change may therefore replay other cases. I could avoid that with a second generator for extensions, but then extensions would never be mixed with the other members, and mixing them is the point. The seed still replays a run of the same test program, and the loop in `fromJsonRandom` keeps its 2000 cases.

The comment at the top of the test also has to follow. It lists the readers that are fed and says that those cases assert nothing, which would be incomplete once extensions are read and their type limits are compared. I name the extensions there and describe the limit cases as the ones that compare bytes. No program code needs to change, because the new expectations rest on behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
- * Feeds fixed and random JSON to the readers of transactions, packed transactions, permission
- * levels and names, then asks the objects they leave to write themselves again. Those cases assert
- * nothing: they pass when the calls return. Signature validation gets random texts instead and
+ * Feeds fixed and random JSON to the readers of transactions, packed transactions, transaction
+ * extensions, permission levels and names, then asks the objects they leave to write themselves
+ * again. Those cases assert nothing: they pass when the calls return. Only the cases for the limits
+ * of an extension's type compare the bytes. Signature validation gets random texts instead and
  * must end in one of two known messages. The random cases start from one seed, which initTestCase
  * sets and prints before the other slots run.
  */
@@ -25,6 +26,8 @@
     void initTestCase();
     void fromJsonShapes_data();
     void fromJsonShapes();
+    void extensionTypeLimits_data();
+    void extensionTypeLimits();
     void fromJsonRandom();
     void validateRandomTexts();
 
@@ -38,7 +41,7 @@
 const char* const memberNames[] = {"expiration", "ref_block_num", "ref_block_prefix", "net_usage_words", "kcpu_usage",
     "delay_sec", "max_net_usage_words", "context_free_actions", "actions", "account", "name", "authorization", "actor",
     "permission", "data", "signatures", "context_free_data", "compression", "packed_trx", "packed_context_free_data",
-    "head_block_id", "head_block_time"};
+    "head_block_id", "head_block_time", "transaction_extensions", "type"};
 
 // Built from the inside out in a loop, so a depth of thousands needs no recursion here; only code
 // that later walks the value has to descend.
@@ -115,6 +118,11 @@
     TypeName name;
     name.fromJson(json);
     name.toJson();
+    TransactionExtension extension;
+    extension.fromJson(json);
+    EOSByteWriter extensionWriter;
+    extension.serialize(&extensionWriter);
+    extension.toJson();
 }
 } // namespace
 
@@ -153,12 +161,59 @@
     for (int i = 0; i < 20000; ++i)
         manyActions.append(QJsonObject {{"name", "a"}});
     QTest::newRow("many actions") << QJsonValue(QJsonObject {{"actions", manyActions}});
+    QTest::newRow("extensions of every type") << QJsonValue(QJsonObject {{"transaction_extensions",
+        QJsonArray {1, "x", true, QJsonValue::Null, QJsonArray {}, QJsonObject {},
+            QJsonObject {{"type", "x"}, {"data", 3}}}}});
+    // The outer "type" and "data" are for the extension that is read on its own.
+    QTest::newRow("deep extensions") << QJsonValue(QJsonObject {{"transaction_extensions", deepArray(2000)},
+        {"type", deepArray(100)}, {"data", deepArray(100)}});
+    QTest::newRow("long extension data") << QJsonValue(QJsonObject {{"transaction_extensions",
+        QJsonArray {QJsonObject {{"type", 1}, {"data", QString(100000, 'a')}},
+            QJsonObject {{"type", 2}, {"data", QString(100001, 'g')}}}}});
+    QJsonArray manyExtensions;
+    for (int i = 0; i < 20000; ++i)
+        manyExtensions.append(QJsonObject {{"type", i}});
+    QTest::newRow("many extensions") << QJsonValue(QJsonObject {{"transaction_extensions", manyExtensions}});
 }
 
 void BadInputTest::fromJsonShapes()
 {
     QFETCH(QJsonValue, json);
     exercise(json);
+}
+
+void BadInputTest::extensionTypeLimits_data()
+{
+    QTest::addColumn<double>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    // The type in two bytes, low byte first, then the length 01 and the data byte 0a.
+    QTest::newRow("zero") << 0.0 << QByteArray("0000010a");
+    QTest::newRow("byte order") << 258.0 << QByteArray("0201010a");
+    QTest::newRow("largest") << 65535.0 << QByteArray("ffff010a");
+    QTest::newRow("one too large") << 65536.0 << QByteArray("0000010a");
+    // Keeping only the low 16 bits would turn these two into 1 and 65535.
+    QTest::newRow("two too large") << 65537.0 << QByteArray("0000010a");
+    QTest::newRow("negative") << -1.0 << QByteArray("0000010a");
+    QTest::newRow("huge") << 1e300 << QByteArray("0000010a");
+}
+
+void BadInputTest::extensionTypeLimits()
+{
+    QFETCH(double, type);
+    QFETCH(QByteArray, bytes);
+    const QJsonObject json {{"type", type}, {"data", "0a"}};
+
+    TransactionExtension extension;
+    extension.fromJson(json);
+    QCOMPARE(serializedHex(extension), bytes);
+    TransactionExtension again;
+    again.fromJson(extension.toJson());
+    QCOMPARE(serializedHex(again), bytes);
+
+    SignedTransaction transaction;
+    transaction.fromJson(QJsonObject {{"transaction_extensions", QJsonArray {json}}});
+    QCOMPARE(transaction.transaction_extensions.size(), size_t(1));
+    QCOMPARE(serializedHex(transaction.transaction_extensions.front()), bytes);
 }
 
 void BadInputTest::fromJsonRandom()
